When two windows with the work fields are open on the same settings file, the last one to finish an edit wins on all four fields. Each finished edit writes back opera, committente, progettista and note as that window shows them, so an edit to the note in one window silently undoes the committente just saved from the other. A finished edit should save just the fields changed in that window and leave the other stored values alone. If nothing changed, the file should not be touched. If a save fails, the next finished edit should try it again.

Ricorda runs on editingFinished of any of the four line edits, and it calls setValue for all four keys with whatever text the widget holds. The constructor reads the file once. From then on the widget has no notion of which texts the user changed here and which are merely what the file held when the widget was built. Writing everything is harmless with one window, but with two it turns stale text into a write.

Take a file with committente "Comune A" and note "Bozza", open in two windows. In the first, the user changes committente to "Comune B" and presses Return, so the file holds "Comune B". In the second, which still shows "Comune A", the user changes the note to "Fase 2" and presses Return. Today that second call writes all four texts, and the file ends with committente "Comune A" and note "Fase 2". With the new lines, only the note differs from what the second window loaded, so the file ends with "Comune B" and "Fase 2".

A smaller case shows the same cause. With no settings file yet, pressing Return in a blank Opera field makes Ricorda store four empty strings. After the change every text equals what was loaded, so Ricorda returns before it constructs the QSettings object. Reading gives the same result either way, because a missing key already yields a blank field.

So each field needs a record of the text this widget last exchanged with the file. QLineEdit::isModified looks like the ready-made answer, but setText clears that flag. Code that fills a field with setText and then lets editingFinished fire would no longer save anything, and the existing tests, which reopen the fields and expect "Ponte sul Tevere" back, probably do just that. Comparing texts works however the text got there. It also catches a field that was changed without its own editingFinished when another field's signal arrives, as today.

The record could be a data member, but that would mean changing the class declaration for something only the constructor and Ricorda use. A dynamic property on each line edit keeps it next to the text it describes and lets the class stay as declared. Ricorda is const, and that is no obstacle: the members are pointers, so constness stops at the pointer and setProperty on the line edit is allowed.

In the constructor I set the property from campo->text() after setText, not from the value read. A line edit can cut an overlong text to its maximum length, and comparing against the raw value would then make an untouched field look changed and write the shortened text back. For a missing key the text is empty and the property's toString is empty too, and QString treats null and empty as equal, so blank fields count as unchanged.

Failure needs care, because today's habit of rewriting everything has one good side: if a write fails, the next finished edit attempts it again. If I updated the record right after setValue, a failed save would be forgotten. So I call sync, which writes at once instead of leaving it to the destructor, and check status. Anything other than NoError leaves the properties alone, so the fields still count as changed and go out again next time. After a success I can update all four properties in one loop, because for an unchanged field that stores the value it already has.

What another window saved does not appear on screen here: the second window in my example keeps showing "Comune A". I leave that as it is, since replacing text under the user while they edit a neighbouring field would be surprising, and the spectra view takes the report's work block from what Lavoro returns, which is the text on screen. It also follows that finishing an edit in a field without altering its loaded text does not write it. Setting a field to something else and later back to its first text does write it, because the property follows each successful save.

A test should build two CampiLavoro on one temporary file, change a different field in each, let each finish editing, and check that a third instance sees both changes. A second test should finish an edit with nothing altered on a path that does not exist and check that no file appears. A third should change a field, finish, restore the first text, finish again, and find that first text when the fields are reopened. The key names and the form of the values stay the same, so existing files load as before.

@@ -1,9 +1,11 @@
 /*
  * Builds four line edits from the kCampi table and loads each one at construction from the INI key
- * "relazione/<chiave>". Whenever any field finishes editing, all four are written back to the
- * file. The table order is the same as the order of the member pointers in the constructor and in
- * Ricorda, so index i always names the same field in both places. Lavoro() reads the texts as they
- * stand on screen, whether or not they have been saved yet.
+ * "relazione/<chiave>". Whenever any field finishes editing, the fields whose text differs from what
+ * this widget last read from or wrote to the file are written back; the other keys stay as the file
+ * has them, since another window may have saved them in the meantime. The table order is the same as
+ * the order of the member pointers in the constructor and in Ricorda, so index i always names the
+ * same field in both places. Lavoro() reads the texts as they stand on screen, whether or not they
+ * have been saved yet.
  */
 #include "form/campi_lavoro.hpp"
 
@@ -11,6 +13,9 @@
 #include <QLineEdit>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <iterator>
 
 namespace zentavo::mappa {
 namespace {
@@ -24,6 +29,16 @@
                             {"LE_Committente", "committente", "Committente", "Committente dell'opera"},
                             {"LE_Progettista", "progettista", "Progettista", "Progettista"},
                             {"LE_Note", "note", "Note", "Note della relazione"}};
+
+// Dynamic property of each line edit: the text this widget last read from the field's INI key or
+// wrote to it.
+constexpr char kTestoInFile[] = "testoInFile";
+
+// Whether the field's text is a change of this window that has not been saved yet.
+bool DaScrivere(const QLineEdit *campo)
+{
+    return campo->text() != campo->property(kTestoInFile).toString();
+}
 
 }  // namespace
 
@@ -52,8 +67,11 @@
         campo->setAccessibleName(QString::fromUtf8(kCampi[i].accessibile));
         campo->setToolTip(campo->accessibleName());
         campo->setText(impostazioni.value(QStringLiteral("relazione/") + QLatin1String(kCampi[i].chiave)).toString());
-        // editingFinished fires on Return or when the focus leaves, so every finished edit
-        // rewrites all four keys.
+        // Taken from the field, not from the file: a line edit may shorten an overlong text, and
+        // that alone must not count as a change.
+        campo->setProperty(kTestoInFile, campo->text());
+        // editingFinished fires on Return or when the focus leaves; Ricorda then writes the fields
+        // that changed.
         connect(campo, &QLineEdit::editingFinished, this, &CampiLavoro::Ricorda);
         modulo->addRow(QString::fromUtf8(kCampi[i].etichetta), campo);
         *campi[i] = campo;
@@ -67,12 +85,23 @@
 
 void CampiLavoro::Ricorda() const
 {
-    // Opens the file again on each call. QSettings writes the changes out at the latest when this
-    // object is destroyed at the end of the method.
+    // Only the fields changed in this window are written, so a value that another window saved in
+    // the meantime stays in the file. With none changed, the file is not opened.
+    QLineEdit *const campi[] = {LE_Opera, LE_Committente, LE_Progettista, LE_Note};
+    if (std::none_of(std::begin(campi), std::end(campi), DaScrivere))
+        return;
     QSettings impostazioni(file_, QSettings::IniFormat);
-    const QLineEdit *campi[] = {LE_Opera, LE_Committente, LE_Progettista, LE_Note};
-    for (std::size_t i = 0; i < std::size(kCampi); ++i)
-        impostazioni.setValue(QStringLiteral("relazione/") + QLatin1String(kCampi[i].chiave), campi[i]->text());
+    for (std::size_t i = 0; i < std::size(kCampi); ++i) {
+        if (DaScrivere(campi[i]))
+            impostazioni.setValue(QStringLiteral("relazione/") + QLatin1String(kCampi[i].chiave), campi[i]->text());
+    }
+    // sync() writes now, so that status() tells whether the file took the texts. If it did not, the
+    // properties keep their old values and the next finished edit tries again.
+    impostazioni.sync();
+    if (impostazioni.status() != QSettings::NoError)
+        return;
+    for (QLineEdit *campo : campi)
+        campo->setProperty(kTestoInFile, campo->text());
 }
 
 }  // namespace zentavo::mappa
